The tests that judge the ccr pages and the truncated files trust their own inputs too much. parse_stx accepts a stream that ends without its 0x04. On a cut row, or a byte it does not know, it reads past the end of the file. Two tests also index pixels by a width that they have not made sure of. A faulty page or reader can then crash the run or compare stray memory, where we need a clear failure. Damaged streams should be refused with a reason and a position, the scan should have its own coverage, and wrong sizes should stop the test.

parse_stx is the yardstick for the ccr pages: the reader's pixels are compared with what this small scan finds in the same file. That only works if the scan is strict about its input. At present it is not, and it can return rows that the file does not hold.

The main weakness is the branch for ESC K rows. It checks the two lead bytes with EXPECT_TRUE, which records a failure but does not leave the function. The next statement reads file[i + 2] and file[i + 3] without asking whether they exist, and then a row is copied from file.begin() with a length n taken straight from those bytes. Nothing compares n with what is left of the file.

Take the six bytes 02 1b 4b 00 02 80, a row that announces two bytes and has one. Today i is 1 and n is 2, so the copy runs from offset 5 to offset 7 of a six-byte vector, one byte past its end. Then i becomes 7, the loop condition is false, and the function returns one row, 16 pixels wide, without any failure. With the new checks, only one byte is left after the row head, 2 is greater than 1, and the result is the error "row cut short, at 1" with no planes.

An unknown byte behaves differently but no better. For 02 0a 33 04 the scan reaches 33 at offset 2, the expectation fails, and the code still builds n from offsets 4 and 5 of a four-byte file. The recorded failure is right, but what follows is undefined behaviour and may end the process before the message is of any use. The new code returns "ccr writes only ESC K rows, at 2" before it touches another byte.

The loop also ends in the same way whether it meets 0x04 or simply runs out of bytes. A file that stops exactly between two rows therefore counts as whole. The first byte is skipped without a look, so an empty file gives one plane without rows. I want both refused: the stream must begin with 0x02, and reaching file.size() without having met 0x04 is an error.

I considered turning the EXPECT_TRUE into an ASSERT_TRUE. That does not compile here, because a fatal assertion needs a function that returns void, and parse_stx returns StxRows. I could pass the result through a reference instead, but the caller would still have to ask whether the helper had failed, and the refusals could not easily be tested themselves. An error string inside StxRows is simpler: it is empty for a whole stream, and a test can compare it like any other value.

When a stream is refused, I return a fresh StxRows that carries only the error. Handing back the rows collected so far would invite a caller to use half a page. With planes empty, a test that forgets to look at the error still fails as soon as it asserts the number of planes.

The order of the checks matters for the message. An ESC followed by something other than K should be called a wrong row, even when fewer than four bytes remain. An ESC as the very last byte has no second byte to judge, so it must count as a cut row head. I therefore look at file[i + 1] only when it exists, then require four bytes for the head, and only then compute n. The subtraction file.size() - i - 4 cannot wrap, because the head check has already passed.

Strictness must not break the ccr test as it stands. That test already requires calcomp_identify to accept the page, which means 0x02 in front for this layout. It also requires read_calcomp to succeed, and the truncation test shows that the reader reports an error when an STX file lacks only its last byte. A page that passes today therefore has both its start and its end byte, and the new conditions ask for nothing more.

The same test has a second hole further down. The width and the height are compared with EXPECT_EQ, and then the loop runs over r.pixels.size() and uses each index on all three planes. If the reader gave 24 pixels a row where the file has 16, at 117 rows, r.pixels would hold 2808 entries and each plane 1872, so the indices from 1872 on would lie outside the planes. The page is one uniform fill, so the shifted rows might not differ before that point. Making both comparisons fatal closes this: after them the sizes agree.

The truncation test has the same kind of trust in its sizes. It subtracts trailer from the length of the short file, and then cuts the whole file at rowsEnd and rowsEnd + 3. If the short file came out empty, the subtraction would wrap to a huge number, and if the whole file were too short, the iterator range would leave it. The comment already says that the short file without its trailer is the start of the whole file. I state that as a check, next to the two length checks, since both cut positions depend on it.

The comparison loop there calls r.at(x, y) for x up to 39, and at multiplies y by the width that was read, without any bound on x. With a width of 32 and 5 rows there are 160 pixels, while x = 39 in row 4 asks for number 167. The smaller rows would also be compared with pixels of their neighbours. The image is 40 wide, so I require at least 40. Requiring exactly 40 would be wrong, because layouts with wider words can fill a row up on the right.

The scan deserves a test of its own that does not need the outside tool. One stream with two planes pins the good case: a short row, an empty row, a plane with fewer rows than the other, and a data byte of 04 that must not end the stream. For that data byte in the second byte of its row, the inked pixel is number 13. Every proper prefix of this stream must be refused, which covers a cut at each position without listing them one by one.

A small table then fixes the messages and positions: a missing start byte, a missing end, a lone ESC, half a byte count, a short row, an ESC L row and an unknown byte. These expectations follow directly from the scan and not from the reader under test. I have no doubt about the parser cases. The one check that rests on the writer is the common start of the two files, and the existing comment and the row counts asserted for the cuts already depend on it.

@@ -39,16 +39,28 @@
   int32_t width = 0, height = 0;
   std::vector<Bytes> planes;  // each plane's rows, one byte a pixel, 0 or 1
   std::vector<int32_t> planeRows;
+  // Why the file was refused and at which byte; empty for a whole stream. A refused file has no
+  // planes.
+  std::string error;
 };
 
 // Collects the rows of each plane first and sizes the planes afterwards, as the widest row and the
 // tallest plane are known only at the end. The scan starts after the first byte and stops at 0x04;
 // 0x0C opens the next plane, 0x0A is an empty row, and ESC K carries a 16-bit byte count, high
-// byte first, then that many bytes.
+// byte first, then that many bytes. Anything else is refused, and so is a stream that does not
+// begin with 0x02, that ends inside a row or that has no 0x04: the reader is judged by these rows,
+// so they must not be guessed.
 StxRows parse_stx(const Bytes& file) {
+  const auto refuse = [](const std::string& why, size_t at) {
+    StxRows refused;
+    refused.error = why + ", at " + std::to_string(at);
+    return refused;
+  };
+  if (file.empty() || file[0] != 0x02) return refuse("no 0x02 at the start", 0);
   StxRows out;
   std::vector<std::vector<Bytes>> rows(1);
-  for (size_t i = 1; i < file.size() && file[i] != 0x04;) {
+  size_t i = 1;
+  while (i < file.size() && file[i] != 0x04) {
     if (file[i] == 0x0C) {
       rows.emplace_back();
       ++i;
@@ -56,13 +68,19 @@
       rows.back().emplace_back();
       ++i;
     } else {
-      EXPECT_TRUE(file[i] == 0x1B && file[i + 1] == 'K') << "ccr writes only ESC K rows, at " << i;
+      // An ESC as the last byte has no letter to judge: that is a cut head, not a wrong row.
+      if (file[i] != 0x1B || (i + 1 < file.size() && file[i + 1] != 'K')) {
+        return refuse("ccr writes only ESC K rows", i);
+      }
+      if (file.size() - i < 4) return refuse("row head cut short", i);
       const size_t n = file[i + 2] * 256u + file[i + 3];
+      if (n > file.size() - i - 4) return refuse("row cut short", i);
       rows.back().emplace_back(file.begin() + long(i + 4), file.begin() + long(i + 4 + n));
       out.width = std::max(out.width, int32_t(8 * n));
       i += 4 + n;
     }
   }
+  if (i == file.size()) return refuse("no 0x04 at the end", i);
   for (const auto& plane : rows) out.height = std::max(out.height, int32_t(plane.size()));
   for (const auto& plane : rows) {
     // Starting from 0 makes the ends of short rows, and rows that a plane lacks, count as no ink.
@@ -77,6 +95,52 @@
     out.planeRows.push_back(int32_t(plane.size()));
   }
   return out;
+}
+
+TEST(CalcompStxRows, AWholeStreamGivesItsPlanesAndNoPartOfItDoes) {
+  // Two planes: a row of one byte and an empty row, then a single row of two bytes. The first 04
+  // is data of that row and ends nothing.
+  const Bytes file = hex("02 1b 'K' 00 01 80 0a 0c 1b 'K' 00 02 00 04 04");
+  const StxRows whole = parse_stx(file);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.width, 16);
+  EXPECT_EQ(whole.height, 2);
+  EXPECT_EQ(whole.planeRows, (std::vector<int32_t>{2, 1}));
+  ASSERT_EQ(whole.planes.size(), 2u);
+  Bytes first(32, 0), second(32, 0);
+  first[0] = 1;
+  second[13] = 1;
+  EXPECT_EQ(whole.planes[0], first);
+  EXPECT_EQ(whole.planes[1], second);
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const StxRows part = parse_stx(Bytes(file.begin(), file.begin() + long(cut)));
+    EXPECT_NE(part.error, "");
+    EXPECT_TRUE(part.planes.empty());
+  }
+}
+
+TEST(CalcompStxRows, DamagedStreamsAreRefusedWithTheReasonAndThePlace) {
+  const struct {
+    const char* what;
+    Bytes file;
+    const char* error;
+  } cases[] = {
+      {"no bytes", Bytes(), "no 0x02 at the start, at 0"},
+      {"another first byte", hex("'P' 0a 04"), "no 0x02 at the start, at 0"},
+      {"no end", hex("02 0a"), "no 0x04 at the end, at 2"},
+      {"ESC as the last byte", hex("02 0a 1b"), "row head cut short, at 2"},
+      {"half a byte count", hex("02 1b 'K' 00"), "row head cut short, at 1"},
+      {"a row without its last byte", hex("02 1b 'K' 00 02 80"), "row cut short, at 1"},
+      {"an ESC L row", hex("02 1b 'L' 00 01 00 40 04"), "ccr writes only ESC K rows, at 1"},
+      {"an unknown byte", hex("02 0a 33 04"), "ccr writes only ESC K rows, at 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StxRows rows = parse_stx(c.file);
+    EXPECT_EQ(rows.error, c.error);
+    EXPECT_TRUE(rows.planes.empty());
+  }
 }
 
 TEST(CalcompGhostscript, CcrPagesReadWithTheInkOfTheirRows) {
@@ -97,14 +161,17 @@
     const std::string page = dir.file("page.crf");
     EXPECT_TRUE(calcomp_identify(page.c_str()));
     const StxRows rows = parse_stx(read_file(page));
+    ASSERT_EQ(rows.error, "") << "the page itself is damaged";
     ASSERT_EQ(rows.planes.size(), 3u) << "yellow, magenta and cyan planes";
     // A4 is 842 points high; at 10 dots an inch that is 116.9, so 117 rows.
     ASSERT_EQ(rows.height, 117);
     const Read r = read_calcomp(page);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.colours, 8);
-    EXPECT_EQ(r.width, rows.width);
-    EXPECT_EQ(r.height, 117);
+    // Fatal, as the loop below uses an index into r.pixels for the planes too: with other sizes it
+    // would compare the wrong pixels and could leave the planes.
+    ASSERT_EQ(r.width, rows.width);
+    ASSERT_EQ(r.height, rows.height);
     size_t inked = 0;
     for (size_t i = 0; i < r.pixels.size(); ++i) {
       // The planes come as yellow, magenta, cyan, while the index has these inks as 4, 2 and 1.
@@ -345,8 +412,15 @@
     head.pixels.resize(40 * 5);
     ASSERT_TRUE(write_calcomp(type, head, dir.file("head.crf")).ok);
     ASSERT_TRUE(write_calcomp(type, image, dir.file("whole.crf")).ok);
-    const size_t rowsEnd = read_file(dir.file("head.crf")).size() - trailer;
+    const Bytes start = read_file(dir.file("head.crf"));
     const Bytes whole = read_file(dir.file("whole.crf"));
+    ASSERT_GT(start.size(), trailer);
+    const size_t rowsEnd = start.size() - trailer;
+    // Both cuts must lie inside the whole file, and rowsEnd is the end of row 4 only if the two
+    // files are the same up to there.
+    ASSERT_LT(rowsEnd + 3, whole.size());
+    ASSERT_TRUE(std::equal(start.begin(), start.begin() + long(rowsEnd), whole.begin()))
+        << "the file of 5 rows is not the start of the whole file";
     // Three bytes on, an STX file stops inside the four-byte head of a row and yields no sixth
     // row, while a CCRF file has a code and part of its data, enough for the row to count.
     for (size_t cut : {rowsEnd, rowsEnd + 3}) {
@@ -358,6 +432,9 @@
       // The fifth row may arrive in the call that reports the error. rowsRead then leaves it out,
       // but its pixels are kept and compared below.
       ASSERT_GE(r.rowsRead, 4);
+      // r.at does not check x: in narrower rows it would give pixels of the next row, and in the
+      // last row some past the end. Wider rows are right, as they are filled up to whole words.
+      ASSERT_GE(r.width, 40);
       for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 40; ++x) {
           ASSERT_EQ(r.at(x, y), page_ink(image, image.pixels[size_t(y) * 40 + x])) << x << "," << y;
